A file whose whole name is ".mp3" is supposed to be refused as something the player can open, but the check refuses it only when it is given as the bare relative path ".mp3". As soon as a folder stands before the name, as in "/m/.mp3", the file is accepted. Paths from the command line and from media controls normally are absolute, so the rule has almost no effect today. Such a file should be refused wherever it lies and in any letter case. Folders, and files with something before ".mp3", must be accepted as they are now.

The last step of isFolderOrMp3 is meant to apply two rules to a regular file: its name ends in ".mp3" in any ASCII case, and something stands before that ending. The comment above the return states the second rule outright, saying that a file named just ".mp3" is refused. The code does not keep that promise for most paths.

The cause is the view called name. It is built from path.data() and path.size(), so it covers the whole path and not the file's name. The suffix test is unaffected, because the end of a path is also the end of its name. The length test is affected, because name.size() > 4 then measures the folders in front as well.

Take the regular file "/m/.mp3". The view has 7 bytes, 7 is more than 4, and the last 4 bytes are ".mp3", so the present lines return true. Given as the relative path ".mp3", the same file has a view of 4 bytes, 4 > 4 is false, and the result is false. One file therefore gets two answers, depending on how its path is written.

The answer that matters is the wrong one. The command line passes each argument through normalPath first, which makes it absolute unless the current folder cannot be told, and the media controls check a path that pathFromFileUri returned, which is absolute too. In practice the length test is nearly always true and refuses nothing.

The fix is to cut the path down to its last segment before judging it. A small helper, lastSegment, slices the view just after the last "/". For "/m/.mp3" lastIndexOf gives 2, the slice starts at 3, and what remains is ".mp3". A second helper, isMp3Name, then holds both rules about the name, and its parameter really is a name. With 4 bytes against an ending of 4 bytes it returns false, which is the answer that the comment already promises.

An ordinary track keeps its result. For "/m/a.MP3" the present lines see 8 bytes whose last 4 match ".mp3" without regard to case, and return true. Under the new lines the segment is "a.MP3", its 5 bytes are more than 4, the last 4 are ".MP3", and sameIgnoringCase accepts them. The result is again true.

I consider two other ways. Adding a special test for a path that ends in "/.mp3" would patch the symptom, would need the same case folding a second time, and would leave a variable called name that holds a path. The standard library's extension() on a filesystem path also treats ".mp3" as a name without an extension, but the rule would then be implicit, and its result would have to be turned back into bytes for the comparison. Slicing a view needs no allocation and fits the existing sameIgnoringCase helper.

The edges of the slice need care. A path without any "/" makes lastIndexOf return -1, so the slice starts at 0 and the whole path is the name, which is right for a relative path. A path that ends in "/" gives an empty segment, which is a valid slice and is too short to pass. That case should not arise for a regular file anyway, since stat rejects a file path with a "/" after it. The length test in isMp3Name also has to come before last(), because last() must not be asked for more bytes than the view holds.

Folders must not fall under the name rule. The S_ISDIR test already returns true before any name is looked at, and I keep that order, so a folder called ".mp3" still opens. I also give S_ISREG its own return, so that the name is judged only for regular files. Since stat follows links, the type comes from the target while the name comes from the path as given. A link called ".mp3" that leads to a real track is therefore refused, and a link called "a.mp3" is accepted.

The rest of the work is in comments. The opening comment says only that isFolderOrMp3 asks the file system, so I extend it to say that the name of a file counts as well, and that this name is the last segment. The explanation of the ".mp3" rule moves to isMp3Name, next to the comparison that enforces it. The function keeps its signature and callers need no change. They notice one difference: a file named just ".mp3" inside some folder is now turned away. Any code that lists the tracks of a folder probably has its own rule for names, and whether it agrees still has to be checked.

A test should create real files in a temporary folder, because the function consults stat. It should pin down that ".mp3" and ".MP3" are refused under their absolute paths, that "a.mp3" and "a.MP3" beside them are accepted, and that a folder named ".mp3" is accepted. A file called "..mp3" makes a good boundary case: its 5 bytes are one more than the ending, so it still passes. The absolute path is the essential part, since a test with only the bare relative name would pass under the present lines too.

@@ -2,7 +2,8 @@
  * Turns "file:" URIs into local paths and back, and makes typed paths absolute and normal.
  * pathFromFileUri checks the scheme, the host and every escape before it decodes anything, and
  * then unescapes one segment at a time. normalPath works only on the text of a path, while
- * isFolderOrMp3 asks the file system.
+ * isFolderOrMp3 asks the file system what a path is. For a file, the name counts as well, and that
+ * is the last segment of the path, never the whole path.
  */
 #include "file_uri.h"
 
@@ -22,6 +23,13 @@
     return text.compare(asciiWord, Qt::CaseInsensitive) == 0;
 }
 
+// The name at the end of a path: "b.mp3" for "/a/b.mp3". A path without a "/" is a name already:
+// lastIndexOf gives -1, so the slice starts at 0. After a "/" at the end the name is empty. The
+// result points into the bytes of the path and must not outlive them.
+QByteArrayView lastSegment(QByteArrayView path) {
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
 bool escapesAreWhole(QByteArrayView written) {
     const auto isHex = [](char c) { return QByteArrayView("0123456789abcdefABCDEF").contains(c); };
     // Each '%' needs two hex digits after it: "a%2" fails because the second digit would lie past
@@ -29,6 +37,17 @@
     for (qsizetype at = written.indexOf('%'); at >= 0; at = written.indexOf('%', at + 1))
         if (at + 2 >= written.size() || !isHex(written[at + 1]) || !isHex(written[at + 2])) return false;
     return true;
+}
+
+// Takes the name alone, without the folders before it: they would count towards the length, and
+// "/m/.mp3" would pass.
+bool isMp3Name(QByteArrayView name) {
+    const QByteArrayView ending(".mp3");
+    // Something must stand before the ending, so a file named just ".mp3" is refused. This also
+    // keeps last() within the name.
+    if (name.size() <= ending.size()) return false;
+    // The ending matches in any ASCII case.
+    return sameIgnoringCase(name.last(ending.size()), ending);
 }
 
 }  // namespace
@@ -89,11 +108,12 @@
     struct stat info {};
     // stat follows links, and a missing or unreadable path gives false.
     if (::stat(path.c_str(), &info) != 0) return false;
+    // A folder may have any name, even ".mp3".
     if (S_ISDIR(info.st_mode)) return true;
-    const QByteArrayView name(path.data(), qsizetype(path.size()));
-    // The name must be longer than ".mp3", so a file named just ".mp3" is refused; the suffix test
-    // ignores ASCII case.
-    return S_ISREG(info.st_mode) && name.size() > 4 && sameIgnoringCase(name.last(4), ".mp3");
+    if (!S_ISREG(info.st_mode)) return false;
+    // A link is judged by its own name, not by the name of the file it leads to.
+    const QByteArrayView whole(path.data(), qsizetype(path.size()));
+    return isMp3Name(lastSegment(whole));
 }
 
 }  // namespace desktop
